With days-and-times scheduling, a listed start time is lost when the timer ticks are held up across its whole minute. A hold-up of up to 100 seconds is caught up second by second, yet every one of those seconds is compared with the clock as it reads after the hold-up. A device due at 6:00 therefore stays idle until its next listed time. A start whose minute falls inside such a caught-up gap should still happen, once, with the first station getting its full time. Gaps beyond the limit should keep counting as one second.

The tick works out how many milliseconds have passed since the last counted second and calls RunDeviceSecond for each device once per whole second. That keeps the count of seconds right after a short hold-up. The scheduled start does not benefit from it, because RunDeviceSecond reads m_clock.currentDateTime() itself. Every caught-up second therefore sees the same instant, the one at which the late tick runs, and DueStartWindow normally gives just the minute of that instant.

Take a device in DaysAndTimes mode with "6:00" in today's list, a last counted second at 5:59:50 and a next tick at 6:01:10. The elapsed time is 80000 ms, which is below CatchUpLimitMs, so 80 seconds are counted. All 80 compare the list with 6:01, none matches, and the device does not start. If the tick comes at 6:00:50 after a last second at 5:59:30, the gap is also 80 seconds, but the clock still reads 6:00 and the start happens. Whether a start survives depends only on where the gap falls.

The obvious remedy is to hand each counted second its own instant. RunDeviceSecond is a public member declared in the header with only a device index, so an extra parameter would reach beyond this file. Deriving the instant from G.LastSecondMark is no better: the mark is set to the current time before the loop, and moving it forward step by step would risk counting seconds twice if a tick ever ran inside another one. I prefer to leave RunDeviceSecond's contract alone and deal with the missed minute in the tick, which knows the size of the gap.

The limit makes this simple. A gap of at most 100000 ms is shorter than two minutes, so at most one whole minute can lie between the minute of the last counted second and the current one. A static_assert beside CatchUpLimitMs records that dependency, so raising the limit later cannot quietly break it. A small helper compares the two minute numbers and returns the start of the minute between them, or an invalid QDateTime when there is none. Gaps over the limit have already been cut to one second, which can never span a whole minute, so the rule for a clock set forward or a sleeping computer stays as it is.

Next comes the question of which devices have missed something. A device that is busy at its listed time does not start then, because the check is made only while StationActive is false, and catching up should respect that. I therefore count the caught-up seconds in two stages. The first stage runs to the end of the passed-over minute, and at that point I collect the idle devices whose list names it. A round that ends at 6:00:20 inside the gap leaves the device idle in time, while a round that lasts into 6:01 does not.

The collected devices are started only after the second stage. Starting them earlier would be wrong in practice: the remaining caught-up seconds would probably be taken off the countdown of a station that has only just been tuned. When the start follows the counting, the station begins with its whole time. In the first example, 70 seconds are counted, the device is noted for 6:00, 10 more are counted, and then HandleScheduling runs for it.

Nothing may start twice. The device may already have started in the passed-over minute, because the mark of the last counted second can lie just before the minute while the tick that counted it ran just inside. It may also start during the catch-up because the current minute is listed as well. The collecting helper therefore skips a device whose ScheduledStart lies within the two minutes beginning at the passed-over one. The upper bound matters when the clock has been set back, since an old ScheduledStart can then lie far ahead and must not count as a recent start.

For a late start I store the passed-over minute in ScheduledStart, not the time of the tick. RepeatsScheduledStart looks for the same local date and minute, so that the hour that comes twice in autumn does not start a device twice. If a 2:30 start is made up at 2:31 and 2:31 is stored, the second 2:30 of that night no longer looks like a repeat. With 2:30 stored, it does.

The test for a due start is now needed in two places, so I move it into one helper that takes the device and an instant. RunDeviceSecond calls it with the current time and gets the same answer as before. The late check calls it with the beginning of the passed-over minute. This also picks the right weekday when the gap crosses midnight, and it keeps the spring rule: if the passed-over minute is the first one after the clock skipped forward, DueStartWindow should still include the skipped minutes.

Before a late start I check DeviceUsable, Paused and StationActive again, because the second stage of counting lies between the collecting and the start. A paused device is left out when the devices are collected, too. I expect that to match the ordinary path, which probably does not schedule a paused device either. The mark is corrected by the leftover milliseconds before any late start, so an exception during tuning cannot disturb the count.

For ordinary ticks almost nothing changes. The elapsed time is about a second, no whole minute is passed over, the first stage is skipped, and the second stage is the loop as it stands. The added cost is one reading of the clock per tick and an empty vector.

Tests should pin down the 5:59:50 to 6:01:10 case with "6:00" listed: the device is active after the tick, and its first station's countdown is untouched. Beside it belong the same gap with "6:01" also listed, which gives a single start, a device busy through 6:00 and into 6:01, which does not start for 6:00, and a gap of 150 seconds, which starts nothing for a minute inside it. A gap from 23:58:50 to 0:00:10 with "23:59" on the earlier weekday would cover the change of day.

@@ -1,19 +1,63 @@
 // The engine's clock: whole seconds of elapsed time drive every device
-// through its stations by its scheduling mode.
+// through its stations by its scheduling mode. A listed start time that was
+// passed over while the ticks were held up is made up for.
 #include "engine.h"
 #include "schedule_times.h"
+
+#include <vector>
 
 namespace vantor {
 
 namespace {
 constexpr qint64 MsPerSecond = 1000;
+constexpr qint64 MsPerMinute = 60 * MsPerSecond;
 // A gap longer than this (the clock set forward, a sleeping computer) counts
 // as one second instead of being caught up.
 constexpr qint64 CatchUpLimitMs = 100000;
+// PassedOverMinute relies on a gap holding one whole minute at most.
+static_assert(CatchUpLimitMs < 2 * MsPerMinute);
 // Longer than any window IgnoreRX opens (4 s after tuning or a mode start).
 constexpr TDateTime IgnoreWindowLimit = 60 * OneSecond;
 
 enum SchedulingMode { Manual = 0, InfiniteLoop = 1, DaysAndTimes = 2 };
+
+// True when the device's schedule has a start due at the instant now.
+bool StartDue(const TDevice &d, const QDateTime &now)
+{
+    const StartWindow due = DueStartWindow(now);
+    return ScheduleListsTimeBetween(d.Schedule[now.date().dayOfWeek() - 1].Times, due.first,
+                                    due.last) &&
+           !RepeatsScheduledStart(d.ScheduledStart, now);
+}
+
+// The start of the whole minute between the minute of the second counted
+// last, elapsed milliseconds before now, and the minute of now; invalid when
+// the two minutes are the same or follow each other.
+QDateTime PassedOverMinute(const QDateTime &now, qint64 elapsed)
+{
+    const qint64 ms = now.toMSecsSinceEpoch();
+    if (ms / MsPerMinute - (ms - elapsed) / MsPerMinute < 2)
+        return {};
+    return now.addMSecs(-(ms % MsPerMinute) - MsPerMinute);
+}
+
+// The idle devices with a start due in the passed-over minute that were not
+// started in it or in the minute after it.
+std::vector<int> DevicesMissingStart(const std::vector<TDevice> &devices, const QDateTime &minute)
+{
+    std::vector<int> missing;
+    for (int i = 0; i < static_cast<int>(devices.size()); ++i) {
+        const TDevice &d = devices[i];
+        if (d.SchedulingMode != DaysAndTimes || d.StationActive || d.Paused)
+            continue;
+        const qint64 startedAfter = minute.msecsTo(d.ScheduledStart);
+        const bool started = d.ScheduledStart.isValid() && startedAfter >= 0 &&
+                             startedAfter < 2 * MsPerMinute;
+        if (!started && StartDue(d, minute))
+            missing.push_back(i);
+    }
+    return missing;
+}
 } // namespace
 
 void Engine::TimerMeasuringTimer()
@@ -35,12 +79,35 @@
         if (elapsed > CatchUpLimitMs)
             elapsed = MsPerSecond;
         G.LastSecondMark = t;
-        while (elapsed >= MsPerSecond) {
-            elapsed -= MsPerSecond;
-            for (int i = 0; i < static_cast<int>(Devices.size()); ++i)
-                RunDeviceSecond(i);
+        // Counts the seconds that ended at least remaining ms ago.
+        const auto countSeconds = [&](qint64 remaining) {
+            while (elapsed - remaining >= MsPerSecond) {
+                elapsed -= MsPerSecond;
+                for (int i = 0; i < static_cast<int>(Devices.size()); ++i)
+                    RunDeviceSecond(i);
+            }
+        };
+        // RunDeviceSecond compares the schedules with the present minute only,
+        // so a minute passed over is looked at here, when its seconds are
+        // counted: a device busy until its end has not missed a start.
+        const QDateTime now = m_clock.currentDateTime();
+        const QDateTime passedOver = PassedOverMinute(now, elapsed);
+        std::vector<int> missing;
+        if (passedOver.isValid()) {
+            countSeconds(now.toMSecsSinceEpoch() % MsPerMinute);
+            missing = DevicesMissingStart(Devices, passedOver);
         }
+        countSeconds(0);
         G.LastSecondMark -= elapsed;
+        // Started after the counting, so that the first station gets its full
+        // time.
+        for (const int device : missing) {
+            TDevice &d = Devices[device];
+            if (!DeviceUsable(device) || d.Paused || d.StationActive)
+                continue;
+            d.ScheduledStart = passedOver;
+            HandleScheduling(device);
+        }
     });
 }
 
@@ -62,10 +129,7 @@
             HandleScheduling(device);
         if (!d.StationActive) {
             const QDateTime now = m_clock.currentDateTime();
-            const StartWindow due = DueStartWindow(now);
-            if (ScheduleListsTimeBetween(d.Schedule[now.date().dayOfWeek() - 1].Times, due.first,
-                                         due.last) &&
-                !RepeatsScheduledStart(d.ScheduledStart, now)) {
+            if (StartDue(d, now)) {
                 d.ScheduledStart = now;
                 HandleScheduling(device);
             }
